The record lists of presets, applications and windows do not say which entry is in use. A menu or popup that wants to tick the right line has to fetch the current preset or the focus separately and repeat the comparison itself, including the cases where nothing is chosen. The list calls should tell it directly: the child record of the current preset, the focused application or the focused window should carry a bool field "is_current" set to true. At most one child per list should have it, and the field should be absent when no entry matches.

The three list calls in record form, Presets, Applications and WindowsForApplication, all end in fill_list, which empties the list record and adds one child per struct. Each child holds what the struct's ToRecord writes. None of these calls looks at fCurrent, fApplication or fWindow, so the result lists what is available without any trace of what is in use.

That leaves the comparison to the consumer. The controller menus already call both Applications and GetFocus, and they probably have to compare the two results themselves to find the entry to tick. The comparison has a different rule for each type, and it is easy to get wrong when nothing is chosen. The objects that fill the lists already hold both sides, so the comparison belongs here.

I use a bool field named "is_current" on the matching child and leave it off the others. A reader that calls AsBool with a default of false gets the right answer for every child, and a reader that does not know the field finds the same fields as before. An index on the list record would be an alternative, but it would become wrong as soon as a menu inserted or sorted children. A mark on the child moves with the child.

The mark must not come from ToRecord. An application or window struct does not know whether it is the focused one, and ToRecord also serves calls that have nothing to do with a list. It would also make the mark look like part of the struct's record form, although it only describes an entry's place in one particular list. So fill_list sets the field itself, and it does so after item.ToRecord(*child), because writers empty their target first and would wipe an earlier value.

To guarantee at most one marked child, I look up the entry before filling the list and hand fill_list a pointer to it. A small template, find_entry, returns the first entry that satisfies a condition, or null. fill_list then compares addresses, so two entries that happen to satisfy the same condition still give a single mark. The pointer refers to an element of the vector, which is safe because the vector does not change between the lookup and the end of fill_list.

For presets the id decides. AddPreset gives each stored preset a process-wide id, and a preset that was never added has id 0. Suppose fPresets holds ids 5, 7 and 9 and fCurrent.presetID is 7. Today Presets produces three children and none of them stands out. With the change the second child also has "is_current" set to true, while the first and third have exactly the fields they have now. With fCurrent.presetID equal to 0 the lookup is skipped and no child is marked. Comparing titles or rectangles instead would lose the mark as soon as the user adjusts the current preset.

For applications I use the existing operator==, which compares pid and id and ignores the title. The title is only the name shown to the user, so it is right that it does not count. The unset focus needs care, though: a default vnApplicationInfo has pid 0 and an empty id, and an application whose windows state neither would compare equal to it. I therefore search only when fApplication has a nonzero pid or a nonempty id. A focus with pid 0 and id "XTerm" still finds a listed application with the same two values.

For windows the X window id is enough, since it is unique on a server. If fWindow.windowID is 0x1a00003 and the list has windows 0x1a00001 and 0x1a00003, only the second child gets the field. If fWindow.windowID is 0, no window is focused and nothing is marked. I do not additionally compare the application passed in with fApplication. A focus can be set with an empty application and a real window, and such a check would hide a window that really is the focused one.

Failure in WindowsForApplication needs no special handling. fill_list still runs when err is negative, so outList loses its old children, and the marks go with them. If the vector is empty, find_entry returns null and the list stays empty. The return value is still err, unchanged.

The mark describes the moment of the call. If a popup keeps its list and the focus moves afterwards, the old mark stays until the list is filled again. That is the same lifetime the titles in the list already have, and updating lists that were handed out would need a link back to them that does not exist. A child can still go straight back into FocusOnWindow, because the readers take the fields they know and ignore the extra one.

Two comments need attention. The one at the release call says that the unique_ptr frees the child if ToRecord throws; with a second step that fills the child it should speak of filling in general. The introduction at the top of the file should describe "is_current" and say that it belongs to the list, because otherwise someone will look for it in ToRecord and FromRecord. Whether any consumer counts the variables of a child still has to be checked, though access by name is the normal way to use these records.

A test should add three presets, make the second one current and expect the mark on that child alone, then set a current preset without an id and expect no mark. For windows it should focus one of two listed windows and check that exactly that child has the field. It should also check a focus with windowID 0 and a focused window that is no longer listed. For applications the important case is an unset focus next to a listed application with pid 0 and an empty id, which must stay unmarked.

@@ -3,6 +3,11 @@
  * record overloads can delegate to the typed ones. Writers empty the target first, and readers
  * supply a default for a missing field. The list calls gather structs in a vector, which fill_list
  * then turns into child records.
+ *
+ * In such a list the child of the entry in use (the current preset, the focused application or the
+ * focused window) has one field more, the bool "is_current". It belongs to the list and not to the
+ * struct: ToRecord does not write it and FromRecord ignores it, so a child can be handed back as
+ * it is.
  */
 #include <cstdint>
 #include <memory>
@@ -14,15 +19,32 @@
 
 namespace {
 
+// The first entry that matches, or null. The result points into items, so it is good only while
+// the vector stays unchanged.
+template <class Item, class Matches>
+const Item* find_entry(const std::vector<Item>& items, Matches matches)
+{
+	for (const Item& item : items) {
+		if (matches(item))
+			return &item;
+	}
+	return nullptr;
+}
+
+// current points at the entry of items that is in use; null when none is.
 template <class Item>
-void fill_list(const std::vector<Item>& items, zRecord& outList)
+void fill_list(const std::vector<Item>& items, const Item* current, zRecord& outList)
 {
 	outList.MakeEmpty();
 	for (const Item& item : items) {
 		auto child = std::make_unique<zRecord>();
 		item.ToRecord(*child);
+		// Set after ToRecord, which empties the child first. The other children go without the
+		// field. Comparing addresses marks one child at most, even when two entries are equal.
+		if (&item == current)
+			child->SetBool("is_current", true, kNotifyNever);
 		// The list takes over the raw pointer here; until this release the unique_ptr frees the
-		// child if ToRecord throws.
+		// child if filling it throws.
 		outList.AddChild(child.release());
 	}
 }
@@ -56,7 +78,15 @@
 
 void vnFocusRect::Presets(zRecord& outList) const
 {
-	fill_list(fPresets, outList);
+	// The id alone decides, so a current preset whose title or rectangle was adjusted is still
+	// found. Id 0 means that the current preset was never added to the list.
+	const vnFocusPreset* current = nullptr;
+	if (fCurrent.presetID != 0) {
+		current = find_entry(fPresets, [this](const vnFocusPreset& preset) {
+			return preset.presetID == fCurrent.presetID;
+		});
+	}
+	fill_list(fPresets, current, outList);
 }
 
 void vnApplicationInfo::ToRecord(zRecord& outRecord) const
@@ -111,14 +141,30 @@
 {
 	std::vector<vnApplicationInfo> applications;
 	Applications(&applications);
-	fill_list(applications, outList);
+	// With neither pid nor id no application is focused. Such a focus is not looked up, because it
+	// would compare equal to a listed application whose windows state neither.
+	const vnApplicationInfo* current = nullptr;
+	if (fApplication.pid != 0 || fApplication.id.Length() != 0) {
+		current = find_entry(applications, [this](const vnApplicationInfo& listed) {
+			return listed == fApplication;
+		});
+	}
+	fill_list(applications, current, outList);
 }
 
 int32_t vnFocusWindow::WindowsForApplication(const zRecord& application, zRecord& outList)
 {
 	std::vector<vnWindowInfo> windows;
 	int32_t err = WindowsForApplication(vnApplicationInfo::FromRecord(application), &windows);
+	// An X window id is unique on its server, so it decides without a look at the application: the
+	// focus may name a window and no application. Id 0 means that no window is focused.
+	const vnWindowInfo* current = nullptr;
+	if (fWindow.windowID != 0) {
+		current = find_entry(windows, [this](const vnWindowInfo& listed) {
+			return listed.windowID == fWindow.windowID;
+		});
+	}
 	// Runs even when err reports a failure, so outList does not keep entries from before the call.
-	fill_list(windows, outList);
+	fill_list(windows, current, outList);
 	return err;
 }
